The host script tests repeat details that should be stated once. The test primitives `NeedsOne_cf` and `Rename_cf` each spell out the same argument count check. Every expected error in the table begins with the script name that `Fixture::Run` passes separately, so renaming the script means touching each row. `Run` also juggles a local string and an optional output pointer just to hand back one message. Please remove this repetition so that a new primitive or error case is short to write and easy to read. The exact error text, including the line number, must still be checked.

Three small pieces of repetition make this test harder to extend than it needs to be. `NeedsOne_cf` and `Rename_cf` both compare `count` with a fixed number and throw `ArgCountError` with the function name, that same number and the count. The number therefore appears twice in each function, once in the comparison and once in the throw. If somebody changes only one of the two, the primitive still compiles and reports a wrong expectation.

The second piece is the script name. `Run` passes the literal "test.ms" to `RunScript`, and each of the six rows in `cases` starts its expected text with "test.ms:" and a line number. `RunScript` reports errors as the name, the line and then the message, so the prefix is a format shared by the rows and not something specific to one case. The line number, which the test is really interested in, sits in the middle of a long string. Only the first row expects line 3 and the other five expect line 1, which is easy to miss when reading the table.

The third piece is how `Run` returns the message. It fills a local `e`, keeps the boolean in `ok`, and copies `e` to the caller only if the pointer is not null. The loop has to declare its own `std::string error` and pass its address. The fixture already holds the captured output of a run as a member, so the error of the run fits there as well. With an `error` member, `Run` can pass its address straight to `RunScript` and return the result directly.

For the count check I want a small function, `RequireCount`, taking the function name, the expected count and the actual count. It must stay the first statement in both primitives, because `args[0]` is read right after it and does not exist when a function is called without arguments. The comment that explains this in `NeedsOne_cf` applies to both functions, so it belongs on the helper. I could put the check into the registration of the primitives instead, but `Primitive` takes only a name and a function, and its header does not change here.

For the table I split the expected text into `line` and `message`, and let the loop put the full string together from `scriptName`, the line and the message. Comparing only the message, or searching for it within the error, would be shorter but would weaken the test: the prefix and the separators would no longer be pinned down. An exact `EXPECT_EQ` on the assembled string keeps the check as strict as it is today. The wording of each message also stays readable in its row.

The script `NeedsOne "a"`, an empty line and then `NeedsOne 1 2` shows the effect. At present the second call reaches `NeedsOne_cf` with a count of 2, the comparison with 1 fails, and the row expects "test.ms:3: Argument count error: NeedsOne wanted 1, got 2". Afterwards `RequireCount("NeedsOne", 1, count)` throws the same `ArgCountError` with 1 and 2. The row holds 3 and "Argument count error: NeedsOne wanted 1, got 2", and the loop assembles exactly the string that was written out before. For `NeedsOne 5` the count is 1, so the helper returns and the string check throws as it does now, with the expected line 1.

One edge case comes with the member: a fixture may run more than one script, and a message from an earlier run must not be taken for the result of a later one. `Run` therefore clears `error` before it calls `RunScript`, which corresponds to the fresh local string of today. The loop makes a new `Fixture` for each case, so the cases cannot influence each other either way. Calls that pass only the script text compile unchanged, since the pointer parameter had a default.

No new case is needed, because the existing rows already exercise what I touch. The first row covers the count error and a line other than 1, and the remaining rows cover line 1 with runtime, conversion and syntax errors. The check that a run fails and the check that the listener receives "-- " both stay as they are. What matters is that all six rows keep their script, their line and their wording, so I compare each assembled string with the present literal.

@@ -22,6 +22,16 @@
 // Records how it was called: positional values, then key=value pairs.
 std::string lastCall;
 
+// The name every script runs under; errors start with it.
+const std::string scriptName = "test.ms";
+
+// Called before any argument is read, since there is no args[0] when a function is called without
+// arguments.
+void RequireCount(const char* function, int expected, int count) {
+    if (count != expected)
+        throw ArgCountError(function, expected, count);
+}
+
 // For describe 1 key:3 the arguments are 1, the marker, key, 3: count is 4 and marker is 1, so
 // pairs start at index 2. The bound i + 1 < count keeps a pair from reading past the end.
 Value* Describe_cf(Value** args, int count) {
@@ -37,18 +47,14 @@
 }
 
 Value* NeedsOne_cf(Value** args, int count) {
-    // The count is checked first, since there is no args[0] to read when the function is called
-    // without arguments.
-    if (count != 1)
-        throw ArgCountError("NeedsOne", 1, count);
+    RequireCount("NeedsOne", 1, count);
     if (!args[0]->is_string())
         throw RuntimeError("Argument must be a string (the name of the file to export)");
     return &true_value;
 }
 
 Value* Rename_cf(Value** args, int count) {
-    if (count != 2)
-        throw ArgCountError("HostRename", 2, count);
+    RequireCount("HostRename", 2, count);
     INode* node = args[0]->to_node(); // raises a conversion error for other values
     node->SetName(args[1]->to_string());
     return &true_value;
@@ -74,12 +80,11 @@
     // This body runs before the members are destroyed, so the listener is detached while out still
     // exists.
     ~Fixture() { SetListenerOutput(nullptr); }
-    bool Run(const std::string& text, std::string* error = nullptr) {
-        std::string e;
-        bool ok = RunScript(scene, text, "test.ms", &e);
-        if (error)
-            *error = e;
-        return ok;
+    // What the last Run reported; cleared at the start of each.
+    std::string error;
+    bool Run(const std::string& text) {
+        error.clear();
+        return RunScript(scene, text, scriptName, &error);
     }
 };
 } // namespace
@@ -102,23 +107,22 @@
 TEST(Script, ErrorsStopTheScriptWithTheLineNamed) {
     struct Case {
         const char* script;
-        const char* error;
+        int line;
+        const char* message;
     };
     const Case cases[] = {
-        {"NeedsOne \"a\"\n\nNeedsOne 1 2",
-         "test.ms:3: Argument count error: NeedsOne wanted 1, got 2"},
-        {"NeedsOne 5",
-         "test.ms:1: Runtime error: Argument must be a string (the name of the file to export)"},
-        {"HostRename 5 \"x\"", "test.ms:1: Unable to convert: Integer to type: MAXNode"},
-        {"NoSuchThing 1", "test.ms:1: Runtime error: No such variable or function: #NoSuchThing"},
-        {"describe \"open", "test.ms:1: Syntax error: unterminated string"},
-        {"describe key:1 2", "test.ms:1: Syntax error: positional argument after keyed arguments"},
+        {"NeedsOne \"a\"\n\nNeedsOne 1 2", 3, "Argument count error: NeedsOne wanted 1, got 2"},
+        {"NeedsOne 5", 1,
+         "Runtime error: Argument must be a string (the name of the file to export)"},
+        {"HostRename 5 \"x\"", 1, "Unable to convert: Integer to type: MAXNode"},
+        {"NoSuchThing 1", 1, "Runtime error: No such variable or function: #NoSuchThing"},
+        {"describe \"open", 1, "Syntax error: unterminated string"},
+        {"describe key:1 2", 1, "Syntax error: positional argument after keyed arguments"},
     };
     for (const Case& c : cases) {
         Fixture f;
-        std::string error;
-        EXPECT_FALSE(f.Run(c.script, &error)) << c.script;
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(f.Run(c.script)) << c.script;
+        EXPECT_EQ(f.error, scriptName + ":" + std::to_string(c.line) + ": " + c.message);
         EXPECT_NE(f.out.text.find("-- "), std::string::npos);
     }
     // Lines before the failing one have run.
